The file I/O tests try two writes that must fail and three reads that must give nothing. They leave out other paths that cannot be files: one running through a file higher up, a folder that already holds something, a name too long for the file system and, for reading, symbolic links to nothing or to a folder. The logged errors are also only summed, so a silent failure could hide behind one logged twice. Please cover these cases and check after each failed write that exactly one error is logged and existing files and folders survive, because saved games depend on it.

AFailedWriteReturnsFalseLogsAndKeepsWhatWasThere currently makes two writes that must fail: one to blocker / "inside.txt", whose parent is a file, and one to root_ / "folder", which is an empty folder. Only after both does it check that errors.count is 2, that blocker still reads "keep me", and that root_ lists just "blocker" and "folder". The reading test covers a missing file, a file in a missing folder, and a folder. Those are the simplest forms of each problem, and several neighbouring forms reach the file system calls by a different route.

The shared count is the first weakness. Suppose the write under blocker logged two errors and the write to folder logged none. The count would still be 2 and the test would pass, although the header promises that writeFileAtomic logs why it fails. With a LoggedErrors created for each write, the same fault gives 2 where 1 is expected for the first write and 0 where 1 is expected for the second, so both show up. Since today's total is 2 for two failures that must each log, one error per failure is also what the current behaviour implies.

The second weakness is the choice of targets. An empty folder says little about data loss, because an implementation that deleted its target and then put back an empty folder would satisfy is_directory. A folder called "full" that holds inside.txt is a better witness: the file must still read "keep me too" and must still be the one name in that folder. I keep the empty folder as well, because removing a folder succeeds more easily when it is empty, and that is a separate way to go wrong.

The path blocker / "a/b/inside.txt" differs from blocker / "inside.txt" in that the obstacle is not the direct parent. writeFileAtomic creates parent folders, so here it has to fail while making "a" and "b" beneath a regular file. The overlong name fails for yet another reason: every folder above it is fine, and the name itself is what the file system rejects. Depending on how the temporary file is named, that failure may come when the temporary file is opened or when it is renamed, and either way nothing may stay behind in root_.

For the length I use NAME_MAX + 1 from limits.h instead of a bare number. On Linux NAME_MAX is 255, so the name has 256 bytes, one more than a folder entry may have. I leave out a name of exactly NAME_MAX bytes, because a temporary name built from it could itself be too long, and the header does not say what should happen then. Both the write test and the read test need this name, so one small helper serves them.

I put the failing writes in a table and loop over it, with SCOPED_TRACE naming the case. Simply adding more EXPECT_FALSE lines and raising the total to 5 would be shorter, but it would keep the masking problem and would not say which write did the damage. Running the survival checks inside the loop means that a lost file or a leftover temporary file is reported against the write that caused it. The expected listing of root_ becomes "blocker", "folder" and "full", already in the sorted order that the present check relies on.

On the reading side, the header promises nullopt for a file that is missing or cannot be read, so four more paths belong there. They are "file.txt/deeper.txt", which treats a file as a folder, the overlong name, a link whose target "gone.txt" does not exist, and a link to "folder". The last one matters for the reason the existing comment gives: a folder can be opened and fails only on the read, and following a link to it leads to the same place. I also check that "file.txt" itself still gives "text", so the nullopt beneath it cannot come from a setup that never wrote the file.

I leave out writing through a symbolic link, because the header does not say whether the link or its target is replaced. Reading an unreadable file by permission is out too, since a test run as root would be able to read it. One thing still has to be checked against the implementation: that an overlong name comes back as false or nullopt and not as a filesystem exception. The header describes both functions as reporting failure through their return value, so that is the behaviour I want the tests to pin down.

@@ -3,6 +3,7 @@
 #include "platform/files/Paths.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -223,6 +224,11 @@
     return names;
 }
 
+// One byte longer than a file's name may be, so nothing can be created or found under it.
+std::string tooLongName() {
+    return std::string(NAME_MAX + 1, 'n');
+}
+
 using FileIo = TempFolder;
 
 TEST_F(FileIo, WritesCreateParentFoldersAndReadBackEveryByte) {
@@ -305,25 +311,52 @@
     fs::path blocker = root_ / "blocker";
     ASSERT_TRUE(writeFileAtomic(blocker, "keep me"));
     fs::create_directories(root_ / "folder");
-
-    // Created after the setup, so that the count covers just the two writes meant to fail.
-    LoggedErrors errors;
-    EXPECT_FALSE(writeFileAtomic(blocker / "inside.txt", "x"));  // a parent that is a file
-    EXPECT_FALSE(writeFileAtomic(root_ / "folder", "x"));        // a target that is a folder
-    EXPECT_EQ(errors.count, 2);
-    EXPECT_EQ(readFile(blocker), "keep me");
-    EXPECT_TRUE(fs::is_directory(root_ / "folder"));
-    // Neither failure may leave a temporary file behind or remove what stood in the way.
-    EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"blocker", "folder"}));
+    ASSERT_TRUE(writeFileAtomic(root_ / "full/inside.txt", "keep me too"));
+
+    struct Failing {
+        const char* what;
+        fs::path target;
+    };
+    const Failing failing[] = {
+        {"the parent is a file", blocker / "inside.txt"},
+        {"a file stands further up", blocker / "a/b/inside.txt"},
+        {"the target is an empty folder", root_ / "folder"},
+        {"the target is a folder in use", root_ / "full"},
+        {"the name is too long", root_ / tooLongName()},
+    };
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(f.what);
+        // Counts afresh for each write, so that a failure logged twice can't make up for one that
+        // is not logged at all.
+        LoggedErrors errors;
+        EXPECT_FALSE(writeFileAtomic(f.target, "x"));
+        EXPECT_EQ(errors.count, 1);
+        EXPECT_EQ(readFile(blocker), "keep me");
+        EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+        EXPECT_EQ(readFile(root_ / "full/inside.txt"), "keep me too");
+        // No failure may leave a temporary file behind or remove what stood in the way.
+        EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"blocker", "folder", "full"}));
+        EXPECT_EQ(namesIn(root_ / "full"), std::vector<std::string>{"inside.txt"});
+    }
 }
 
 TEST_F(FileIo, ReadingWhatIsNotAFileGivesNothing) {
     fs::create_directories(root_ / "folder");
+    ASSERT_TRUE(writeFileAtomic(root_ / "file.txt", "text"));
+    fs::create_symlink(root_ / "gone.txt", root_ / "to-nothing");
+    fs::create_directory_symlink(root_ / "folder", root_ / "to-folder");
+
     EXPECT_EQ(readFile(root_ / "missing.txt"), std::nullopt);
     EXPECT_EQ(readFile(root_ / "missing/deeper.txt"), std::nullopt);
+    // The file itself can be read, but nothing can lie beneath it.
+    EXPECT_EQ(readFile(root_ / "file.txt"), "text");
+    EXPECT_EQ(readFile(root_ / "file.txt/deeper.txt"), std::nullopt);
+    EXPECT_EQ(readFile(root_ / tooLongName()), std::nullopt);
+    EXPECT_EQ(readFile(root_ / "to-nothing"), std::nullopt);
     // Linux lets a folder be opened for reading and fails on the read itself, so a successful open
-    // is not enough to tell that there is a file.
+    // is not enough to tell that there is a file. The same goes for a link to a folder.
     EXPECT_EQ(readFile(root_ / "folder"), std::nullopt);
+    EXPECT_EQ(readFile(root_ / "to-folder"), std::nullopt);
 }
 
 }  // namespace
